The tests in this file promise that every shortcut for the static curve gives exactly the bits of the point-by-point curve, but they check little beyond hand-picked values. The curve reads need checking across the whole range of level and Peak Reduction, clamps included. The follower tables need checking when only the feedback changes, when a borrower moves from peak to peak, and when the offered source holds no curve or another peak's curve. Failures should show the values that disagree, because a bare "false" says nothing about the size of the error.

The tests compare several shortcuts with extendedStaticGain(peak, level): staticGains with a located peak, a StaticGainColumn read at a located peak, and the two tables a Follower keeps. The declarations promise equality bit for bit, so any point in range is a fair sample. What I find weak is the sampling, and what a failure tells the reader, rather than the checks themselves.

The reads of the curve use hand-picked lists. The peaks are well chosen for special cases: -0.0, a value just below the 0.2775 node, both clamps and NaN. They are sparse as a sample of the range, though. Between 0.15 and 0.2774658203125 there is no value at all, so a peak of 0.25 is never read by either test. The levels are a similar short list of special points.

That matters most for staticGains, because its header says it reads only the grid rows the peak's interval needs. A StaticGainColumn has eight gains along Peak Reduction, which makes seven intervals, and the set of rows needed depends on the interval. A wrong row would therefore show only for peaks in the affected interval. I want the sample to be dense enough that this does not hinge on which values somebody happened to pick.

I could lengthen the two lists, but they are documented as special points, and filling them with ordinary values would hide why each one is there. Copying the grid's nodes into the test would also tie it to data the test has no reason to own. A regular sweep beside the lists avoids both problems. The lists keep the corners and the sweep covers the space between them.

For levels I take -50 to 0 in quarter decibels, and for peaks -0.125 to 1.125 in steps of 1/64. That gives 201 levels and 81 peaks, or 16281 points. The steps and offsets are binary fractions, so each product and sum is exact and the sampled values do not depend on rounding. Eight of the peaks, from 0.15625 to 0.265625, fall in the gap I mentioned. Steps of 1/64 probably reach every interval of the grid, but the test does not claim to prove that.

The level range is chosen from the constants of the model. The lowest measured level is about -48 dB, the grid ends at about -12 dB, and the linear continuation stops at about -2.7 dB. Starting at -50 gives a few levels under the lower clamp. Ending at 0 crosses the whole continuation and goes past its ceiling. The peaks likewise begin below 0 and end above 1, so clamping is covered on both sides of both axes.

Both shortcuts can share this sweep. The column is built once per level, as in the existing column test, and the peak is located once per point and handed to both reads. The atZeroPeak value is checked at every point too, because it must not depend on the peak given. Here I use ASSERT: if one row is wrong, thousands of points could fail together, and the first one is enough to start from.

The two existing tests state the same NaN rule in two ways. One has a lambda called same, and the other has an if and else around two different macros. In the first, a mismatch is reported as a false expression with the level and perhaps the peak, but without the two gains. A third copy for the sweep would make this worse, so one helper should own the comparison.

I make that helper, readsAs, return a testing::AssertionResult, so that it can carry the read and the expected value into the message. GoogleTest prints doubles there with enough digits to show a last-bit difference. The rule itself is unchanged: an expected NaN accepts any NaN, and everything else must match in every bit. An expected 0.0 with a read of -0.0 still fails, and the message then shows 0 against -0. The atZeroPeak message also gains the peak, which is the very thing that value should ignore.

For the tables, the rebuild test changes the peak on each pass and always passes 0.175 as feedback. It never asks the same follower for a new feedback at an unchanged peak, which is a separate way to leave stale data behind. Suppose a point has a level of -20 dB and a gain of -10 dB. Its level entry is -21.75 with feedback 0.175 and -21.435 with 0.1435. A follower that compared only the peak would keep -21.75, and the present test would still pass.

An inner loop over the two feedbacks closes this gap. At each peak the follower first gets 0.175 and then 0.1435, so the second call changes the feedback alone. Moving to the next peak then changes both together. The level entry's failure message needs the feedback as well, since the peak and the point no longer identify the case. The gain entry does not depend on feedback, so its message can stay as it is.

The borrowing test uses a fresh borrower and a single peak, 0.61. OptoEnvelopeDSP keeps its three followers for its whole life, so a borrower there probably already holds an earlier curve when the peak changes. I therefore run source and borrower together through 0.61, 0.0 and 1.0. After each step the borrower must hold the new gains combined with its own feedback. The check on tableFeedback stays and now applies at every peak.

The opposite case is missing altogether: a source that must not lend. ensureTables says a source lends only when its tables already hold the wanted curve, and otherwise the result must still be the tables of (peak, feedback). A newly constructed Follower has zero-filled tables and a NaN tablePeak, so it holds no curve. I ask for 0.61 with such a source first. Then I give the source the curve of 0.4 and ask a second fresh follower for 0.61 again. The feedback is 0.175 on both sides, so only the peak can reveal that the source is unsuitable.

All of these expectations rest on the documented contracts, and none needs a measured gain written into the test. I deliberately leave out assertions about tablePeak after a call and about whether borrowing really saves evaluations. The first is bookkeeping that the table contents already exercise, and the second cannot be seen from the results. The added running time should be modest, since it amounts to the sweep's points and some further passes over 4097-entry tables.

@@ -45,19 +45,27 @@
 const double peaks[] = { -0.3, -0.0, 0.0, 0.07, 0.15, 0.2774658203125, 0.2775, 0.3, 0.4, 0.41, 0.55, 0.63, 0.7,
                          0.85, 0.99, 1.0, 1.7,  nan };
 
+// Bits are compared, so -0.0 and 0.0 count as different. Any NaN matches any NaN, since a
+// NaN's bits need not agree. A failure shows both values.
+testing::AssertionResult readsAs(double read, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(read) : bitsOf(read) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << ", expected " << expected;
+}
+
 TEST(StaticGains, ReadLikeTheCurveAtEveryLevelAndPeakAndAtPeakZero)
 {
-    // Bits are compared, so -0.0 and 0.0 count as different. Any NaN matches any NaN, since a
-    // NaN's bits need not agree.
-    auto same = [](double a, double b) { return std::isnan(b) ? std::isnan(a) : bitsOf(a) == bitsOf(b); };
     for (const double level : levels)
         for (const double peak : peaks)
         {
             // The peak goes through staticGainPeak first, which is the form staticGains takes.
             const quillon::StaticGains gains = quillon::staticGains(staticGainPeak(peak), level);
-            EXPECT_TRUE(same(gains.atPeak, extendedStaticGain(peak, level))) << "level " << level << ", peak " << peak;
+            EXPECT_TRUE(readsAs(gains.atPeak, extendedStaticGain(peak, level)))
+                << "level " << level << ", peak " << peak;
             // atZeroPeak must equal the peak-0 curve whatever peak was given.
-            EXPECT_TRUE(same(gains.atZeroPeak, extendedStaticGain(0.0, level))) << "level " << level;
+            EXPECT_TRUE(readsAs(gains.atZeroPeak, extendedStaticGain(0.0, level)))
+                << "level " << level << ", peak " << peak;
         }
 }
 
@@ -73,12 +81,31 @@
             // Reading through the column must give exactly the same bits as evaluating the surface
             // directly.
             const double read = extendedStaticGain(column, staticGainPeak(peak));
-            if (std::isnan(expected))
-            {
-                EXPECT_TRUE(std::isnan(read)) << "level " << level << ", peak " << peak;
-            }
-            else
-                EXPECT_EQ(bitsOf(read), bitsOf(expected)) << "level " << level << ", peak " << peak;
+            EXPECT_TRUE(readsAs(read, expected)) << "level " << level << ", peak " << peak;
+        }
+    }
+}
+
+TEST(StaticGainSweep, BothReadsMatchTheCurveFromBelowTheGridToAboveIt)
+{
+    // Levels from -50 to 0 dB in quarter decibels and peaks from -0.125 to 1.125 in steps of
+    // 1/64: binary fractions, so every value is exact.
+    for (int i = 0; i <= 200; ++i)
+    {
+        const double level = -50.0 + 0.25 * i;
+        const double atZero = extendedStaticGain(0.0, level);
+        const quillon::StaticGainColumn column = staticGainColumn(level);
+        for (int j = 0; j <= 80; ++j)
+        {
+            const double peak = -0.125 + 0.015625 * j;
+            const double expected = extendedStaticGain(peak, level);
+            const quillon::StaticGainPeak located = staticGainPeak(peak);
+            const quillon::StaticGains gains = quillon::staticGains(located, level);
+            const double read = extendedStaticGain(column, located);
+            // ASSERT stops at the first mismatch; a wrong row would fail at very many points.
+            ASSERT_TRUE(readsAs(gains.atPeak, expected)) << "level " << level << ", peak " << peak;
+            ASSERT_TRUE(readsAs(gains.atZeroPeak, atZero)) << "level " << level << ", peak " << peak;
+            ASSERT_TRUE(readsAs(read, expected)) << "level " << level << ", peak " << peak;
         }
     }
 }
@@ -98,7 +125,8 @@
         const double g = extendedStaticGain(peak, tableLevel(i));
         ASSERT_EQ(bitsOf(f.gainTable[i]), bitsOf(g)) << "peak " << peak << ", point " << i;
         // Each level entry is the point's gain times the feedback plus the point's own level.
-        ASSERT_EQ(bitsOf(f.levelTable[i]), bitsOf(g * feedback + tableLevel(i))) << "peak " << peak << ", point " << i;
+        ASSERT_EQ(bitsOf(f.levelTable[i]), bitsOf(g * feedback + tableLevel(i)))
+            << "peak " << peak << ", feedback " << feedback << ", point " << i;
     }
 }
 
@@ -107,10 +135,13 @@
     auto f = std::make_unique<Follower>();
     for (const double peak : { 0.0, 0.2774658203125, 0.4, 0.5187, 0.77, 1.0 })
     {
-        // The same follower is rebuilt for each new peak; every point must then reflect that peak
-        // alone.
-        f->ensureTables(peak, 0.175);
-        expectTablesOf(*f, peak, 0.175);
+        // The same follower is rebuilt throughout; every point must reflect the latest peak and
+        // feedback alone. The second feedback changes while the peak stays.
+        for (const double feedback : { 0.175, 0.1435 })
+        {
+            f->ensureTables(peak, feedback);
+            expectTablesOf(*f, peak, feedback);
+        }
     }
 }
 
@@ -118,15 +149,33 @@
 {
     auto source = std::make_unique<Follower>();
     auto borrower = std::make_unique<Follower>();
-    source->ensureTables(0.61, 0.175);
     // This is 0.175 - 0.05 × 0.63 = 0.1435, so it differs from the source's feedback while the
     // peak is the same.
     const double emphasisFeedback = 0.175 + -0.05 * (1.0 - 0.37);
-    // The borrower takes its gains from source, yet its level table must use its own feedback.
-    borrower->ensureTables(0.61, emphasisFeedback, source.get());
-    expectTablesOf(*borrower, 0.61, emphasisFeedback);
-    // The follower records the feedback its tables were built with.
-    EXPECT_EQ(borrower->tableFeedback, emphasisFeedback);
+    // From the second peak on, the borrower already holds a curve, which the new one must replace.
+    for (const double peak : { 0.61, 0.0, 1.0 })
+    {
+        source->ensureTables(peak, 0.175);
+        // The borrower takes its gains from source, yet its level table must use its own feedback.
+        borrower->ensureTables(peak, emphasisFeedback, source.get());
+        expectTablesOf(*borrower, peak, emphasisFeedback);
+        // The follower records the feedback its tables were built with.
+        EXPECT_EQ(borrower->tableFeedback, emphasisFeedback);
+    }
+}
+
+TEST(FollowerTables, SourceWithoutTheWantedCurveLendsNothing)
+{
+    auto source = std::make_unique<Follower>();
+    // A new follower's tables are all zeros and belong to no peak.
+    auto first = std::make_unique<Follower>();
+    first->ensureTables(0.61, 0.175, source.get());
+    expectTablesOf(*first, 0.61, 0.175);
+    // Now the source holds a whole curve at the same feedback, so only its peak is wrong.
+    source->ensureTables(0.4, 0.175);
+    auto second = std::make_unique<Follower>();
+    second->ensureTables(0.61, 0.175, source.get());
+    expectTablesOf(*second, 0.61, 0.175);
 }
 
 } // namespace
